When a preset reads its date from separate day, month and year groups, the number in such a group can wrap around 32 bits before it is checked. A day written as 4294967297 passes as day 1, and a year written as 4294967295 is treated as if the match had no year. Neither match is marked as flawed, so a wrong date can be delivered. A number too large to be a date part must give the match the impossible-date flaw, whatever its length. A part with ten or more significant digits should also read as unset. Leading zeros must stay harmless.

The range check in ExtractDate exists so that a day, month or year group whose number cannot be that part of a date never becomes a record. Its comment says why: the number would be cut to 8 or 16 bits and delivered as another day. The check itself is sound, but it looks at a number that may already have been altered before it gets there.

The number comes from NamedInt, which hands the group's text straight to ParseLeadingDigits. That function is declared to wrap modulo 2^32. The text is whatever the preset's pattern captured, so a loose day group such as a plain run of digits can pick up a long identifier or counter from the page. NamedInt returns the wrapped result with no sign that anything was lost.

Two different failures follow. A day group holding "4294967297" is 2^32 + 1, so NamedInt returns 1, possible is true, and the match carries day 1 with no date flaw. In the same way a year group holding "4294969320" reads as 2024. These are exactly the wrong dates the check is there to stop, only narrowed to 32 bits first.

The second failure comes from the meaning of -1. NamedInt returns -1 when the match has no such group, and the check accepts -1 for each part on that ground. A group holding "4294967295" also wraps to -1, so it passes as a missing part. The year line shows a trace of the same problem: it tests both year != -1 and year >= 0, because a wrapped year can be any negative number.

I want to fix this in NamedInt, since that is the last point where the text is still available. Once the value is a wrapped int32_t, ExtractDate has no way to tell 1 from 2^32 + 1. Changing ParseLeadingDigits is the wrong place, because wrapping is part of its declared contract and other code probably relies on it. NamedInt serves the date parts here, so a stricter reading in it stays within the date logic.

The test I prefer is a count of significant digits. Any number of nine digits fits in an int32_t, and any number of ten or more digits is far above 31, 12 and 9999, so there is no need to find the exact overflow point. Leading zeros have to be skipped before counting, because "0000000012" is ten characters long but still means 12. With at most nine significant digits, NamedInt keeps calling ParseLeadingDigits, so ordinary parts, including an empty text that reads as 0, go through the same path as today.

For the oversized case NamedInt needs a result that fails every range and cannot be confused with -1. The largest int32_t does both. It also has a useful property in the narrowing casts at the end of ExtractDate: its low 8 and low 16 bits are all ones, so it is stored as -1, which is the unset value. A part of that size is therefore skipped by ApplyTo instead of leaving a stray number on the record. FullYear is declared to leave years of 100 and above as they are, so passing this value through it is harmless.

Taking the examples again, "4294967297" in the day group has ten significant digits, so day becomes the largest int32_t, possible is false, flaw_ is set to kImpossibleDate and day_ ends up as -1. The year "4294967295" takes the same route and is no longer mistaken for a missing group. A day of "300" has three digits and is still read as 300 and refused by the range check, as now. Since NamedInt then returns either -1 for a missing group or a value of zero or more, the year line can drop its second condition.

Some numbers that are already refused look slightly different afterwards. A day group holding "1733011200" fits in an int32_t and already fails the range check, but today day_ gets its low byte, whereas afterwards it is unset. The flaw is the same in both cases, and a record with a flaw must not be delivered, so I consider this an improvement. A month group read by name still goes to MonthOfName and is unaffected.

A test should run patterns with separate groups over "4294967297" as the day, "4294967298" as the month, and both "4294969320" and "4294967295" as the year, and expect kImpossibleDate for each. It should also check that the oversized part reads as -1, that "0000000012" still gives 12 with no flaw, and that a match without a year group still reads as unset with no flaw. A number of exactly nine digits belongs there too, because it is the longest one that still goes through ParseLeadingDigits and must be refused by the range check alone.

@@ -3,17 +3,38 @@
  * fixed-point values, code and name) into the matcher's own state on every successful Match.
  * ApplyTo then copies that state onto a ScanRecord. Date parts overwrite the record only where the
  * match found them, and absent values fall back to units_ or one_. flaw() reports why the last
- * match's numbers or date cannot be trusted, and it is reset by each successful Match. The code
+ * match's numbers or date cannot be trusted, and it is reset by each successful Match. The number
+ * in a day, month or year group is judged as it is written, however long it is, and not as what
+ * would be left of it after wrapping to 32 bits. The code
  * and name views point into the matched text or into the per-field decode buffers, so they hold
  * only until the next Match.
  */
 #include "parse/pattern_matcher.h"
 
+#include <limits>
+
 #include "parse/number_text.h"
 #include "port/utf8.h"
 
 namespace pagerates {
 namespace {
+
+// Any number of this many decimal digits fits an int32_t; one digit more may not.
+constexpr size_t kMaxPartDigits = 9;
+
+// What a day, month or year group reads as when its number has more digits than that. It is outside
+// the range of every date part, and it differs from the -1 that stands for a missing group.
+constexpr int32_t kPartTooLarge = std::numeric_limits<int32_t>::max();
+
+// True when the number `text` starts with has more than kMaxPartDigits digits, leading zeros not
+// counted: "0000000012" is still 12.
+bool LeadingNumberTooLong(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && text[first] == '0') ++first;
+  size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - first > kMaxPartDigits;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -139,9 +160,15 @@
   return result.Group(chosen, text);
 }
 
+// The number a date part's group starts with (0 when it starts with no digit), or -1 when the match
+// has no such group. ParseLeadingDigits wraps modulo 2^32, which could turn a long number into a
+// believable part or into -1, so such a number is reported as kPartTooLarge instead. The result is
+// therefore negative only for a missing group.
 int32_t PatternMatcher::NamedInt(const MatchResult& result, Field field) const {
   std::string_view text;
-  return Named(result, field, &text) ? ParseLeadingDigits(text) : -1;
+  if (!Named(result, field, &text)) return -1;
+  if (LeadingNumberTooLong(text)) return kPartTooLarge;
+  return ParseLeadingDigits(text);
 }
 
 // Returns -1 when the field has no group, which ApplyTo turns into a default. kTooLarge replaces
@@ -218,13 +245,16 @@
     month = MonthOfName(month_text, rules_.months);
   }
   int32_t year = NamedInt(result, Field::kYear);
-  if (year != -1 && year >= 0) year = FullYear(year);
+  if (year != -1) year = FullYear(year);
   // A part that cannot be one would be cut to 8 or 16 bits and delivered
-  // as another day: such a match makes no record.
+  // as another day: such a match makes no record. kPartTooLarge fails all
+  // three ranges, so a number of any length is caught here.
   const bool possible = (day == -1 || (day >= 1 && day <= 31)) &&
                         (month == -1 || (month >= 1 && month <= 12)) &&
                         (year == -1 || (year >= 0 && year <= 9999));
   if (!possible) flaw_ = MatchFlaw::kImpossibleDate;
+  // The low bits of kPartTooLarge are all ones, so the casts store it as -1:
+  // the part is unset, and ApplyTo leaves the record's own part alone.
   day_ = static_cast<int8_t>(day);
   month_ = static_cast<int8_t>(month);
   year_ = static_cast<int16_t>(year);
